The Status tab tests leave several malformed answers untried. The comment in the feed test says an entry with no phone is left out, but the faked feed holds no such entry. Nothing tries items that are not a list or hold no object. The rule that turns a ring from blue to grey is not tested on its own for posts whose "seen" is missing or null, and a user's posts answered with 200 but without a JSON object go untested. Please cover these cases, so that a regression there fails a test. The app itself should not change.

The comment above the feed test makes two promises: an entry without posts stays out of the tab, and so does one with no phone. The faked answer only partly backs this. It has one entry with an empty "items", one that has a name but no "items", and one proper entry with the phone 491700000012. Each of the three carries a phone, so the second promise is stated but never exercised.

The shapes of "items" are thin as well. The contract of `status_records` says that a list which is missing, is not a list, or holds no object counts as empty. The feed tries the missing and the empty list only. A tab that merely asked whether the raw array has elements would pass today, although it would then hand an entry without a usable post to the viewer.

Take `{"phone":"491700000014","items":[7,null]}` as an example. The raw array has two elements, so a length check would keep the entry and show a row. `itemsOf` skips non-objects and gives an empty list, so the entry has to be left out. With the present feed these two ways of deciding cannot be told apart. With this entry in the feed, the wrong one produces an extra row.

I therefore put three more entries between Dan and the proper entry: one whose "items" is a string, one whose list holds only 7 and null, and one with a valid text post but no phone. The last one needs a real post, because otherwise it would be dropped for having none and the missing phone would prove nothing. The proper entry stays last, and the test's checks further down probably expect it as the single row, so they should hold as they are. The comment gains a sentence on the items rule.

The feed test shows the effect in the tab, but a failure there does not say which rule broke. For that I want direct cases on the readers. `itemsOf` gets an absent entry, then an entry with no "items", one where it is null, a string, an object, an empty list, and a list holding only a number, null and a nested list. Each must give nothing. A mixed list, `[null,{"id":1},7,"x",{"id":2}]`, must give exactly the posts 1 and 2 in that order, which guards against the opposite mistake of discarding the whole list because of one odd value.

`hasUnseen` is true when some item's "seen" is not true, and the boundary lies in the posts where the value is absent. `[{"id":1,"seen":true},{"id":2}]` must count as unseen, and so must the same list with null in place of the missing value. A reader that only looked for an explicit false would call both seen and turn the ring grey too early. An empty list, and a list whose only object is seen, must not count as unseen, even when a stray 7 sits beside that object.

In the contact screen test, the relay answers one phone with a proper object and another with status 500. The refusal is thus covered by its status alone. The contract of `fetchStatusUser` also promises nothing for a body that is no object, and that path needs a 200. I add one phone answered with a JSON list around an otherwise good entry, and one answered with the plain text `posts`, which is not JSON at all.

The list case matters because of how Qt parses. `QJsonDocument::fromJson` accepts the list, and `object()` on that document returns an empty object without any complaint. A reader that skipped the `isObject` question would hand back an empty object, which reads as a user without posts. The check asks for an outer value, so the task did finish, and for no inner one, so the answer was rejected. It names the phone on failure, since both cases run in one loop.

The direct cases are written as JSON text, because that shows the malformed shapes more plainly than nested `QJsonObject` initialisers. This brings a trap: a typo in a case would parse to an empty object, and an expectation of no posts would then pass for the wrong reason. The small helper `entryOf` therefore warns when its text is not an object. The warning does not fail the test, but it leaves a trace in the output, in the same manner as the warning in `await`.

I considered data-driven test functions with one row per case. QtTest runs the `init` slot again for every row, and in this suite that step probably signs in and opens a window each time, which is a lot of work for pure functions. A loop with `QVERIFY2` that prints the offending JSON gives the same diagnosis. Everything here rests on the documented contracts of the readers, so the new cases should pass with the app as it stands.

@@ -41,6 +41,16 @@
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         qWarning("the task did not finish");
     return out;
+}
+
+/// The entry written in json. A case with a typo would read as an entry without posts, so
+/// text that is no object is warned of.
+QJsonObject entryOf(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        qWarning("the case is no JSON object: %s", json.constData());
+    return doc.object();
 }
 
 } // namespace
@@ -129,6 +139,7 @@
 
     // "/status/feed" never lists others without posts, but an entry of one (or one with no
     // phone) must not reach the viewer: it is left out, and the rest still show.
+    // Items that are no list, or a list without an object, are no posts either.
     void entriesWithoutPostsAreLeftOut()
     {
         m_rig.relay().plan = [](const QByteArray &method, const QString &path) {
@@ -136,6 +147,9 @@
                 return RelayPlan{0, false, 200,
                                  R"({"mine":[],"others":[{"phone":"491700000010","items":[]},)"
                                  R"({"phone":"491700000011","name":"Dan"},)"
+                                 R"({"phone":"491700000013","items":"none"},)"
+                                 R"({"phone":"491700000014","items":[7,null]},)"
+                                 R"({"name":"Eve","items":[{"id":6,"kind":"text","content":"y"}]},)"
                                  R"({"phone":"491700000012","items":[{"id":5,"kind":"text","content":"x"}]}]})"};
             }
             return RelayPlan{};
@@ -148,6 +162,45 @@
         t->grab();
     }
 
+    // What is missing, no list or without an object reads as no posts; an odd value among
+    // the posts does not hide the others.
+    void onlyObjectsCountAsPosts()
+    {
+        QVERIFY(status_records::itemsOf(std::optional<QJsonObject>()).isEmpty());
+        const QByteArray withoutPosts[] = {
+            R"({"phone":"1"})",
+            R"({"phone":"1","items":null})",
+            R"({"phone":"1","items":"none"})",
+            R"({"phone":"1","items":{"id":1}})",
+            R"({"phone":"1","items":[]})",
+            R"({"phone":"1","items":[7,null,[{"id":1}]]})",
+        };
+        for (const QByteArray &json : withoutPosts)
+            QVERIFY2(status_records::itemsOf(entryOf(json)).isEmpty(), json.constData());
+        const auto items = status_records::itemsOf(entryOf(R"({"items":[null,{"id":1},7,"x",{"id":2}]})"));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).value("id").toInt(), 1);
+        QCOMPARE(items.at(1).value("id").toInt(), 2);
+    }
+
+    // One post whose "seen" is not true, missing included, keeps the ring blue.
+    void unseenUntilEveryPostIsSeen()
+    {
+        const struct {
+            QByteArray json;
+            bool unseen;
+        } cases[] = {
+            {R"({"items":[]})", false},
+            {R"({"items":[{"id":1,"seen":true},{"id":2,"seen":true}]})", false},
+            {R"({"items":[7,{"id":1,"seen":true}]})", false},
+            {R"({"items":[{"id":1,"seen":true},{"id":2,"seen":false}]})", true},
+            {R"({"items":[{"id":1,"seen":true},{"id":2,"seen":null}]})", true},
+            {R"({"items":[{"id":1,"seen":true},{"id":2}]})", true},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(status_records::hasUnseen(status_records::itemsOf(entryOf(c.json))) == c.unseen, c.json.constData());
+    }
+
     void oneUsersPostsForTheContactScreen()
     {
         m_rig.relay().plan = [](const QByteArray &method, const QString &path) {
@@ -155,6 +208,11 @@
                 return RelayPlan{0, false, 200, R"({"phone":"491700000020","items":[]})"};
             if (method == "GET" && path.startsWith(QStringLiteral("/status/user/491700000021")))
                 return RelayPlan{0, false, 500, R"({"error":"x"})"};
+            // Answered with 200, but with no object: a list, and no JSON at all.
+            if (method == "GET" && path.startsWith(QStringLiteral("/status/user/491700000022")))
+                return RelayPlan{0, false, 200, R"([{"phone":"491700000022","items":[]}])"};
+            if (method == "GET" && path.startsWith(QStringLiteral("/status/user/491700000023")))
+                return RelayPlan{0, false, 200, "posts"};
             return RelayPlan{};
         };
         const auto empty = await(status_records::fetchStatusUser(QStringLiteral("491700000020")));
@@ -162,6 +220,10 @@
         QVERIFY(status_records::itemsOf(*empty).isEmpty());
         const auto refused = await(status_records::fetchStatusUser(QStringLiteral("491700000021")));
         QVERIFY(refused && !*refused);
+        for (const QString &phone : {QStringLiteral("491700000022"), QStringLiteral("491700000023")}) {
+            const auto unreadable = await(status_records::fetchStatusUser(phone));
+            QVERIFY2(unreadable && !*unreadable, qPrintable(phone));
+        }
         // An empty list opens no viewer.
         status_routes::openViewer(m_rig.opener(), {}, QStringLiteral("x"), std::nullopt, false, QStringLiteral("1"), true);
         QCoreApplication::processEvents();
